Adding a folder to the back-test's results list is refused with "はファイルではありません", so a season kept as several CSV files has to be picked file by file. Adding a folder should list the CSV files directly inside it, with the extension in either case, in path order and skipping those listed already. A folder with no CSV file directly inside should still be refused with today's message.

AddResults treats each path as exactly one file. Its first test is is_regular_file, and a folder fails it, so the path goes to the refused list; since the folder exists, the text is " はファイルではありません". Only a regular file that is not an archive and is not listed yet reaches results_. The days list is more generous: DaysUnder already looks inside a folder the user adds. A user who can add a folder of days will probably expect the same of a folder of results.

I put the folder reading in a small helper that returns the CSV files of one folder, and let AddResults ask it first for every path. If the helper returns files, each goes through the same listing step as a file named directly, so I make that step a local lambda instead of writing the duplicate check twice. If it returns none, the existing chain runs as before. That keeps the refusals in one place: a missing path, a folder without CSV files and an archive get the texts they get now. The extension test in IsArchiveName is what I need for ".csv" too, so I generalise it to take the wanted extension and keep its ASCII lowering.

I look only at files directly in the folder, although DaysUnder also searches deeper. A day is recognised by its particular data files or by its archive extension, whereas any spreadsheet export can end in ".csv", so a deep search could pull in unrelated files. Even at one level a CSV of another kind can be listed. This function checks no contents today either; the results reader refuses a bad file with its name and line when a run starts, and the user can remove the row.

Take a folder "results" holding 1999.CSV, 1998.csv and notes.txt. At present AddResults({"results"}) lists nothing and returns "results はファイルではありません". Afterwards it lists results/1998.csv and then results/1999.CSV, returns no line and emits Changed once. If results/1998.csv is listed beforehand, only the 1999 file is new. Directory iteration has no fixed order, so the helper sorts the paths; otherwise the list could differ between machines, and Match compares results in their stored order. A subfolder named old.csv is skipped, because each entry must also be a regular file.

The error-code overloads keep the filesystem calls from throwing for a path that is a plain file, is missing or cannot be opened; the helper then returns nothing and the chain decides. If reading stops part-way, I discard what was found, because a silently incomplete season would give misleading figures, and the folder is refused instead. A test should pin down the order and the upper-case extension, the skipped text file, a folder added twice with Changed emitted only the first time, and the unchanged refusal of an empty folder.

@@ -37,12 +37,29 @@
     return removed;
 }
 
-// The extension is lowered in ASCII only, so "DATA.LZH" counts as an archive too.
-bool IsArchiveName(const std::string& path) {
+// Whether the path ends in this extension, given in lower case. The path's own is lowered in ASCII
+// only, so "DATA.LZH" counts as an archive too.
+bool HasExtension(const std::string& path, const char* wanted) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return extension == ".lzh";
+    return extension == wanted;
+}
+
+// The CSV files directly in a folder, in the order of their paths. None when the path is no folder or
+// the folder cannot be read to its end: a part of a season would pass for the whole.
+std::vector<std::string> CsvFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // On an error the iterator becomes the end, so the loop stops by itself.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::string file = it->path().string();
+        if (HasExtension(file, ".csv") && it->is_regular_file(entryError)) files.push_back(file);
+    }
+    if (ec) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The canonicals must already have passed through Canonical.
@@ -91,18 +108,26 @@
     for (const std::string& path : results_) listed.push_back(Canonical(path));
     std::vector<std::string> refused;
     const std::size_t before = results_.size();
+    const auto add = [&](const std::string& file) {
+        if (IsListed(listed, file)) return;
+        listed.push_back(Canonical(file));
+        results_.push_back(file);
+    };
     for (const std::string& path : paths) {
         std::error_code ec;
+        // A folder stands for the CSV files directly in it; one without any is refused as "not a file".
+        const std::vector<std::string> inFolder = CsvFilesIn(path);
         // A failed check counts as "not a file". exists then chooses between the "not a file" and
         // "not found" messages.
-        if (!std::filesystem::is_regular_file(path, ec)) {
+        if (!inFolder.empty()) {
+            std::for_each(inFolder.begin(), inFolder.end(), add);
+        } else if (!std::filesystem::is_regular_file(path, ec)) {
             refused.push_back(path + (std::filesystem::exists(path, ec) ? " はファイルではありません"
                                                                         : " が見つかりません"));
-        } else if (IsArchiveName(path)) {
+        } else if (HasExtension(path, ".lzh")) {
             refused.push_back(path + " は LZH ファイルです。成績ファイルは CSV です");
-        } else if (!IsListed(listed, path)) {
-            listed.push_back(Canonical(path));
-            results_.push_back(path);
+        } else {
+            add(path);
         }
     }
     if (results_.size() != before) emit Changed();
